When a board has more columns than fit, the quote table's header gives no sign of it. After scrolling sideways, nothing shows that columns now lie hidden on the left. A table that happens to end on a column boundary looks complete even when more columns follow on the right.

Please have the header show, for the left and the right separately, whether columns are out of view there, including a last column that is cut off by the right edge. Header texts, their places and the sort arrow should stay as they are.

The header is painted by drawHeader. It fills the header area, writes one text per column from left to right, and stops after the column that reaches the right edge of the table. It finishes with a border line along the bottom. The only state it puts into words is the sort, through the arrow appended to the sorted column's text. Nothing in it depends on whether columns have been left out.

Columns can be left out on both sides. On the left, shownColumns starts its last loop at m_columnScroll, so the earlier entries of m_columns never reach drawHeader at all. On the right, the break in the header loop silently drops whatever follows the column that reaches r.right. The report page lowers the scroll one column at a time while columnScroll() is above 0, so the table is clearly meant to be scrolled sideways, yet the user has to remember where the scroll stands.

The right side is the more misleading one. If a column is cut through, the user can at least guess that the table goes on. If the last drawn column ends exactly at r.right, the picture is the same as that of a complete table. The header is the natural place for a hint, because it is about columns, and a hint there leaves the quote rows alone.

I want a small triangle on each side that has something hidden. Writing a character such as an arrow into the header text is the obvious alternative, since the sort already does that. However, it would make the text wider in a cell that is already tight, and it could be confused with the sort arrow. A shape drawn through canvas.polygon leaves each header string and its rectangle untouched.

The triangles go into the strip between the text and the border line. The border is drawn at r.top + h - 1, and a triangle 5 px tall whose middle lies at r.top + h - 5 covers the rows from h - 7 to h - 3, so one free row remains above the border. The text is centred vertically, so with the header being taller than a data row this strip is probably free. A font whose real line height is well above its nominal one may come close to it, which is worth a look on the screen.

To know what is hidden on the right I need the column edges. The loop keeps a running left for that, but only its last value remains once the loop ends. The class already has columnLefts, declared as giving the left edge of each shown column and the right edge of the last one drawn, and refreshChangedRows probably relies on it for the same question. I therefore let the header loop read its edges from columnLefts, so that the texts and the triangles cannot disagree. Each text cell keeps the same two sides, as the next edge is the present one plus the column's width.

With that vector the right-hand test is short. A full vector has one entry more than there are columns, so lefts.size() <= cols.size() means that at least one column was not started. If all of them started, lefts.back() > r.right means that the last one is cut off. A last column that ends exactly at r.right is completely visible and must give no mark, hence the strict comparison.

On the left, m_columnScroll > 0 alone is not quite right. shownColumns skips positions that the catalogue does not know, so a scroll past only such positions hides nothing that could ever be shown. I check instead whether any position before the scroll has a catalogue column. The mark stands where the scrolling columns begin, which is after position 0 and the extra columns, because those stay in place. This depends on the order in which shownColumns builds its list, so I note the dependency in a comment there.

The fixed columns may be so wide that the scrolling ones begin at or beyond the right edge. In that case the left mark would fall outside the table or on top of the right one. I limit its edge to r.right minus twice the room of one mark, which is 14 px, so the two triangles stand side by side. The index into the edge vector is limited to its last entry for the same reason, since columns that were not started have no entry.

As an example, take a table from 0 to 300 with a header 31 px tall, every column 72 px wide, the fixed first column, no extra columns and five known positions. At scroll 0 the edges are 0, 72, 144, 216, 288 and 360. That is six entries for six columns, so the last column was not started. Today the header shows five texts and the border. With the change it shows the same five texts, and also a triangle pointing right with its tip at x = 297 and its base at x = 293.

At scroll 2 four columns remain and the edges are 0, 72, 144, 216 and 288. That is five entries for four columns, and 288 is not beyond 300, so there is no mark on the right. Two known positions lie before the scroll, so a triangle pointing left appears with its tip at x = 74 and its base at x = 78, beside the fixed column. At present this header is indistinguishable from that of a board which simply has three columns after the first.

A test should pin down both of these cases on a recording canvas, together with a table in which everything fits and no polygon is drawn. It should also cover a last column that ends exactly at the right edge, one that is cut off by it, and a scroll past only unknown positions. I still have to check that changing the scroll or the columns repaints the header and not only the rows, which it probably does because the header texts move as well. The triangles use the header text colour, so no new palette entry is needed.

@@ -6,11 +6,13 @@
  * both paint through drawRow, which reuses the slot's texts when textsGeneration matches the
  * record's generation and otherwise asks columnValue or the extra-column callback. Changing the
  * first row, the columns, the scroll or the extra columns drops the remembered texts, so old texts
- * are never taken for changes.
+ * are never taken for changes. drawHeader also marks the side, or both sides, on which columns lie
+ * out of view.
  */
 #include "views/draw_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/base_page_view.h"
@@ -27,6 +29,33 @@
 constexpr uint32_t kColourHeaderText = 6;
 constexpr uint32_t kColourSelectedBack = 9;
 constexpr uint32_t kColourGrid = 3;
+
+// The header's scroll marks: small triangles between the header texts and the border line, each
+// saying that columns lie out of view on the side it points to.
+constexpr int kScrollMarkHalf = 2;  // a mark is twice this plus 1 px, both wide and tall
+constexpr int kScrollMarkGap = 2;   // free pixels between a mark and the edge it points at
+constexpr int kScrollMarkRoom = kScrollMarkGap + 2 * kScrollMarkHalf + 1;  // the width one mark needs
+
+enum class ScrollSide { Left, Right };
+
+// Draws the mark that points at the vertical edge `edge`, centred on the row `middle`. A right edge
+// is exclusive, as in Rect, so the last pixel before it is edge - 1.
+void drawScrollMark(Canvas& canvas, ScrollSide side, int edge, int middle, Colour colour) {
+  const bool toLeft = side == ScrollSide::Left;
+  const int tip = toLeft ? edge + kScrollMarkGap : edge - 1 - kScrollMarkGap;
+  const int base = toLeft ? tip + 2 * kScrollMarkHalf : tip - 2 * kScrollMarkHalf;
+  const std::array<Point, 3> corners{Point{tip, middle}, Point{base, middle - kScrollMarkHalf},
+                                     Point{base, middle + kScrollMarkHalf}};
+  canvas.polygon(corners, Pen{colour, 1}, colour);
+}
+
+// Whether one of the first `count` positions has a column in the catalogue. The others are never
+// shown, so scrolling past them hides nothing.
+bool anyColumnBefore(const ColumnCatalogue& catalogue, const std::vector<int>& positions, size_t count) {
+  for (size_t i = 0; i < count && i < positions.size(); ++i)
+    if (catalogue.at(positions[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -155,7 +184,8 @@
   // The catalogue's position 0 comes first whenever the catalogue has it, whatever m_columns
   // holds. Positions the catalogue does not know are skipped.
   if (const ColumnDef* first = m_catalogue.at(0)) out.push_back(first);
-  // The extra columns stay beside the first one while the others scroll.
+  // The extra columns stay beside the first one while the others scroll. drawHeader relies on this
+  // order to place its left scroll mark where the scrolling columns begin.
   for (const ColumnDef& c : m_extra) out.push_back(&c);
   for (size_t i = m_columnScroll; i < m_columns.size(); ++i)
     if (const ColumnDef* c = m_catalogue.at(m_columns[i])) out.push_back(c);
@@ -291,24 +321,35 @@
   const Colour back = tableBackground(m_sys, TableKind::QuoteBoard);
   canvas.fillRect(Rect{r.left, r.top, r.right, r.top + h}, back);
   canvas.setTextColour(m_sys.colour(kColourHeaderText));
-  int left = r.left;
-  for (size_t i = 0; i < cols.size(); ++i) {
+  // The texts and the scroll marks below read the same column edges. A column starting at or past
+  // the right edge of the table has none, so no header is drawn for it.
+  const std::vector<int> lefts = columnLefts(cols);
+  for (size_t i = 0; i + 1 < lefts.size(); ++i) {
     const ColumnDef& c = *cols[i];
-    const int w = columnWidth(c);
     std::string header = c.header;
     // The sorted column's header gets an arrow, down for descending and up for ascending.
     if (c.position == m_sortPosition) header += m_sortDescending ? "↓" : "↑";
-    const Rect cell{left + kCellPadding, r.top, left + w - kCellPadding, r.top + h};
+    const Rect cell{lefts[i] + kCellPadding, r.top, lefts[i + 1] - kCellPadding, r.top + h};
     // The first header is left-aligned whatever its column's own alignment.
     const bool leftAligned = i == 0 || c.align() == ColumnAlign::Left;
     canvas.drawText(cell, header,
                     (leftAligned ? TextFlags::Left : c.align() == ColumnAlign::Centre ? TextFlags::HCentre : TextFlags::Right) |
                         TextFlags::VCentre | TextFlags::SingleLine);
-    left += w;
-    // No header is drawn after the column that reaches the right edge.
-    if (left >= r.right) break;
   }
   canvas.line(Point{r.left, r.top + h - 1}, Point{r.right, r.top + h - 1}, Pen{m_sys.colour(kColourBorder), 1});
+  // The marks leave one free row above the border line.
+  const Colour markColour = m_sys.colour(kColourHeaderText);
+  const int middle = r.top + h - 3 - kScrollMarkHalf;
+  if (anyColumnBefore(m_catalogue, m_columns, m_columnScroll)) {
+    // The left mark stands after the columns that do not scroll. When those leave too little room,
+    // it moves back to stand beside the right mark.
+    const size_t fixed = (m_catalogue.at(0) ? size_t{1} : size_t{0}) + m_extra.size();
+    const int start = lefts[std::min(fixed, lefts.size() - 1)];
+    drawScrollMark(canvas, ScrollSide::Left, std::min(start, r.right - 2 * kScrollMarkRoom), middle, markColour);
+  }
+  // Columns are out of view on the right when some were not started, or when the last is cut off.
+  if (lefts.size() <= cols.size() || lefts.back() > r.right)
+    drawScrollMark(canvas, ScrollSide::Right, r.right, middle, markColour);
 }
 
 Colour CDrawTable::valueCellColour(const ColumnDef& c, char marker, bool highlighted, Canvas& canvas,
